Reading a shortcut by file name fails when the target's own name is Japanese and the system's code page is not 932. The plain path then has question marks where the name should be, so asking for that very file gives 0, although the shortcut's item list holds the correct name. Such a target should be found and its path returned. The converse matters as well: when a file name is asked for and the path about to be returned ends in a different name, the result should be 0. Shortcuts whose plain name is intact and different should still be turned away early.

The comment at the top of the file already describes the underlying trouble. `IShellLinkW::GetPath` gives a path that may have gone through the system's code page, and on a system whose code page is not 932 the Japanese parts come out as question marks. The path that is handed back is therefore taken from the item list, whose names are UTF-16. The comment only thinks of a damaged folder, though, and still trusts `GetPath` for what the file is called. A file name goes through the same code page as a folder name, so that trust is misplaced.

The consequence is in `ReadShortcutTarget`. It takes the last name of `plain`, and if `fileName` is not NULL and `CompareStringOrdinal` does not report equality, it returns 0. This happens before `list` is even declared, so the correct name never gets a chance. `LastName` does report through `marked` that the path holds a question mark or an asterisk, but the value from this first call is not used in the comparison. `marked` is only tested after the second call, on `wide`.

Take a shortcut to `C:\Games\冒険.exe` on a system with code page 1252, and a caller that asks for `冒険.exe` in Shift-JIS. `plain` is `C:\Games\??.exe`, so `name` is `??.exe`. The comparison with `冒険.exe` fails, and the function returns 0 with `target` empty. With the new lines, the marks in `??.exe` keep that comparison from rejecting the shortcut. The item list gives `C:\Games\冒険.exe`, its last name equals the requested one, and the path is converted to Shift-JIS and returned.

The opposite mismatch also exists today. A name that passes the comparison is the name in `plain`, while the path returned is normally the one from the list, and nothing compares the two. A code page conversion can put a look-alike in place of a character, so a target called `ＶＯＭＥＬ.exe` in full-width letters may appear in `plain` as `VOMEL.exe`. A request for `vomel.exe` is then satisfied, and the caller receives the path of a file with another name. The header promises that only a target of the requested name is read, so the check belongs on the path that is actually returned. I therefore compare the last name of `wide` whenever `fileName` is given, and not only when the plain name is damaged.

The simplest alternative is to drop the early comparison and decide everything on the list's path. I do not want that, because the header says the quick 0 is what makes a walk through hundreds of shortcuts fast, and `recorded_folders.cpp` passes a program name when it reads shortcuts. Most shortcuts have an intact name that is simply different, and those can still be refused without asking for the list. So the early comparison stays as a filter, and it only steps aside when the name itself holds a mark.

That condition has to look at the name and not at the whole path. For `C:\ゲーム\vomel.exe`, `plain` is `C:\???\vomel.exe` on the same system, but the last name `vomel.exe` is undamaged. If a mark anywhere in the path disabled the filter, every shortcut into a Japanese folder would go on to the item list for no benefit. `LastName` currently sets `marked` for the complete path, so I split the two jobs: `LastName` only finds the last name, and `HoldsMark` tests whatever text it is given. The early check passes it `name`, and the later check passes it `wide`. A request for `vomel.exe` on this shortcut passes both comparisons, while a request for another intact name is refused at the first one.

I also considered treating each question mark as a wildcard and matching `??.exe` against the requested name. That would refuse a few more shortcuts early, but it assumes that one lost character always becomes exactly one mark. The final comparison gives the right answer without that assumption, and the extra cost is limited to targets with damaged names.

When only the plain path is available, it is copied into `wide`. If it contains marks, the existing refusal after the length check still returns 0, so a damaged path cannot be handed out. The length limit of `MAX_PATH - 1` and the conversion through `WideToSjis` stay as they are. With `fileName` NULL, neither comparison runs, and the result is the same as today.

One limitation remains. If a look-alike replaces a character and leaves no mark, a request for the real name is still refused early, because the plain name looks intact. Closing that would mean reading the list for every shortcut, which I consider too high a price here.

A test should store a plain path with a marked file name together with an item list holding the Japanese one, then ask for the Japanese name and expect the full path. Asking for a different name on the same shortcut should give 0 and an empty `target`. A third case should have `vomel.exe` in the plain path and another name in the list, and expect 0 when `vomel.exe` is requested. Whether the shell object lets a test set the two forms independently still has to be checked; writing the `.lnk` bytes directly is probably the dependable way.

@@ -3,10 +3,12 @@
 // path in the link information, which older writers and Wine keep in the
 // system's code page only. IShellLinkW::GetPath (no flags: environment
 // variables expanded) gives the plain one; on a system whose code page is
-// not 932 a Japanese folder comes out of it as question marks. So GetPath
-// only tells whether there is a file path and what the file is called, and
-// the path itself is taken from the item list, as Windows' own GetPath does
-// (SHGetPathFromIDListW: the names in the list, nothing looked up).
+// not 932 a Japanese folder or file name comes out of it as question marks.
+// So GetPath only tells whether there is a file path and, when the file name
+// in it holds no such mark, turns targets of another name away early. The
+// path itself is taken from the item list, as Windows' own GetPath does
+// (SHGetPathFromIDListW: the names in the list, nothing looked up), and the
+// file name in that path is the one that decides.
 #include "win32/shortcut_target.h"
 
 #include <objbase.h>
@@ -44,19 +46,33 @@
     reader->link = NULL;
 }
 
-// The last name of the wide path. *marked is 1 when the path holds a
-// question mark or an asterisk, which are in no file's name: a code page
-// had no code for a character there.
-static const wchar_t *LastName(const wchar_t *path, int *marked)
+// 1 when the wide text, a whole path or one name of it, holds a question
+// mark or an asterisk, which are in no file's name: a code page had no code
+// for a character there.
+static int HoldsMark(const wchar_t *text)
+{
+    for (const wchar_t *at = text; *at != L'\0'; ++at) {
+        if (*at == L'?' || *at == L'*')
+            return 1;
+    }
+    return 0;
+}
+
+// The last name of the wide path.
+static const wchar_t *LastName(const wchar_t *path)
 {
     const wchar_t *last = path;
-    *marked = 0;
     for (const wchar_t *at = path; *at != L'\0'; ++at) {
-        *marked |= *at == L'?' || *at == L'*';
         if (*at == L'\\')
             last = at + 1;
     }
     return last;
+}
+
+// 1 when the wide name is the Shift-JIS fileName, in any case.
+static int SameName(const wchar_t *name, const char *fileName)
+{
+    return CompareStringOrdinal(name, -1, WidePath(fileName).text, -1, TRUE) == CSTR_EQUAL;
 }
 
 int ReadShortcutTarget(ShortcutReader *reader, const char *shortcutPath, const char *fileName, char *target)
@@ -69,9 +85,11 @@
     // S_FALSE: no file path is stored.
     if (reader->link->GetPath(plain, MAX_PATH, NULL, 0) != S_OK || plain[0] == L'\0')
         return 0;
-    int marked;
-    const wchar_t *name = LastName(plain, &marked);
-    if (fileName != NULL && CompareStringOrdinal(name, -1, WidePath(fileName).text, -1, TRUE) != CSTR_EQUAL)
+    // Another name ends it here, before the item list is asked for. A name
+    // with a mark in it is not what the file is called, so it turns nothing
+    // away; marks in the folders alone do not matter to the name.
+    const wchar_t *name = LastName(plain);
+    if (fileName != NULL && !HoldsMark(name) && !SameName(name, fileName))
         return 0;
     wchar_t wide[MAX_PATH];
     // The list is ours to free with CoTaskMemFree (which takes NULL too).
@@ -82,8 +100,11 @@
         lstrcpyW(wide, plain);
     // A path cut to the buffer would name another file: one that fills it
     // to the last character may have been cut.
-    LastName(wide, &marked);
-    if (lstrlenW(wide) >= MAX_PATH - 1 || marked)
+    if (lstrlenW(wide) >= MAX_PATH - 1 || HoldsMark(wide))
+        return 0;
+    // The plain name may have been marked, or changed to look-alikes: what
+    // counts is the name in the path that is handed back.
+    if (fileName != NULL && !SameName(LastName(wide), fileName))
         return 0;
     return WideToSjis(wide, target, MAX_PATH);
 }
